The chart window tests place only the first cursor. The second cursor, which measures from the first, is never put down, so a mistake in where it lands, in the time between the two, or in what Connect does with it would pass unnoticed. Please cover it. The tests should show which data set the second cursor stands on, what time it measures, that its lines appear and go, and that it can be taken away without disturbing the first. They should also show that it keeps its data set while the download grows, and that Connect removes both cursors.

The chart has two cursors. The first names a data set and shows its values, and the second is set apart so that the user can read the time between the two. The existing cursor test puts down the first one, checks the text, and ends by checking that a cursor put down before the first data set stands at At(0). Nothing there says anything about the second cursor, not even that it is absent.

The gap is widest in the Connect test. It places one cursor on data set 300, starts a new download of two data sets, and checks that Time() and Row() are empty. If clearing the table forgot the second cursor, that test would still pass, while the chart would hold a measuring cursor at a time from a download that is gone.

Everything I need is already public. SetSecondCursorTime places the cursor, Cursors() gives the pair with Second(), Gap() and ClearSecond(), and Cursor() gives SecondRow() and the layer that holds the lines. No part of the program has to change for these tests, so I keep the work to the test code.

The main new case is a table of places to put the second cursor down while the first stands at 10 s. Take At(30) + 4: the nearest data set is the one at 30 s, so Second() should be At(30), SecondRow() should be 3 and Gap() should be 20 seconds. With At(30) + 6 the nearest is the one at 40 s, which gives row 4 and a gap of 30 seconds. Under the present tests neither input is tried, so any answer to them is accepted.

The table also holds the edges of that rule. At(20) + 5 is exactly as near to 20 s as to 30 s, and the earlier data set is the documented choice. A time 100 seconds after the last data set should land on the last one. Putting the second cursor on the first cursor's own data set should give a gap of zero, which is a measured value and not the same as having no gap.

The times can be compared safely. At() adds 0.25 to a whole number of seconds, and the rows carry 250 ms, so these values are exact in a double. I still use EXPECT_DOUBLE_EQ, because the neighbouring cursor check does.

For the text I stay careful. The wording of the difference belongs to the chart's owner, and I do not want to fix a sentence that these tests do not otherwise know. I check that the text with both cursors is not the text with the first alone, and that it still names the first cursor's data set with its values, such as "Data set 2: " and "CounterValue0=10".

The lines need a helper. The Connect test looks at items 0 and 1 of the plot, and those indexes do not say which cursor they belong to. Extending that to further indexes would tie the test to the order in which the plot's items are made. Counting the visible straight lines on the cursors' own layer avoids this, and CursorLines does just that.

I also do not want to write down how many lines one cursor has. The test counts them with the first cursor placed, requires more than zero, and expects twice that number once the second is placed. After the second is cleared the count should be back at the first number. This holds however many plots the chart has.

A separate case covers the independence of the two cursors. With the second at 40 s, moving the first to 0 s should leave the second where it is and change the gap to 40 seconds, and moving the first back to 20 s should make the gap 20 seconds. ClearSecond() should then empty Second(), Gap() and SecondRow(), while the first cursor keeps its time and row and the text returns to what it was before the second was placed.

Gap() is only meant to have a value when both cursors are placed. The order of placing matters for that, so a small test works on a CursorPair directly: the second alone gives no gap, adding the first gives 20 seconds, and Clear() empties all three answers. Doing this on the pair keeps the question apart from how the chart places cursors.

A download that grows is the other situation where the second cursor could go astray. The zoom test already appends a row while the view is zoomed in and then fits everything. I place both cursors just before that, so the existing comparison with the zoomed range also says that placing them leaves the view alone. At the end the second cursor should still be at At(30), on row 3. I do not check the first cursor there, because it also follows the mouse and that window is shown.

In the Connect test I place the second cursor on row 100 before the new download. After Connect, Second() and SecondRow() should be as empty as the first cursor's, and after the replot no cursor line should be visible. When the first cursor is placed again on data set 2, the second must not come back with it, and it should then be possible to place it on row 0 of the new download. The check on the two plot items stays beside the new count.

Two comments have to follow the change: the one at the top of the tests, which speaks of one cursor, and the one in the Connect test, which says that the cursor is gone. I leave placing the second cursor by key or by mouse to other work, since that depends on where the mouse is over the plot and would test event handling more than measuring.

@@ -1,5 +1,5 @@
-// The chart's traces against the table they come from, the cursor, folding, and the files
-// it writes.
+// The chart's traces against the table they come from, the cursor and the second one that
+// measures from it, folding, and the files it writes.
 #include <QAction>
 #include <QImage>
 #include <QTemporaryDir>
@@ -43,6 +43,15 @@
 double At(uint32_t second)
 {
     return T0 + second + 0.25;
+}
+
+// How many of the cursors' lines are visible: a placed cursor has one in each plot.
+int CursorLines(const ChartView& chart)
+{
+    int visible = 0;
+    for (const QCPLayerable* item : chart.Cursor().Layer()->children())
+        visible += qobject_cast<const QCPItemStraightLine*>(item) && item->visible();
+    return visible;
 }
 
 class ChartViewTest : public ::testing::Test {
@@ -152,6 +161,76 @@
     // Put down before the first data set, the cursor stands on it.
     EXPECT_TRUE(chart.SetCursorTime(At(0) - 1).startsWith("Data set 1: ")) << chart.CursorText().toStdString();
     EXPECT_DOUBLE_EQ(*chart.Cursors().First(), At(0));
+    // Nothing is measured as long as the second cursor is not placed.
+    EXPECT_FALSE(chart.Cursors().Second());
+    EXPECT_FALSE(chart.Cursors().Gap());
+    EXPECT_FALSE(chart.Cursor().SecondRow());
+}
+
+TEST_F(ChartViewTest, TheSecondCursorStandsOnTheNearestDataSetAndMeasuresFromTheFirst)
+{
+    ChartView chart(table);
+    const std::string alone = chart.SetCursorTime(At(10)).toStdString();
+    const int lines = CursorLines(chart);
+    EXPECT_GT(lines, 0);
+    const struct {
+        const char* where;
+        double time;
+        uint32_t second;  // of the data set the cursor stands on
+        size_t row;
+    } cases[] = {
+        {"on a data set", At(30), 30, 3},
+        {"nearer to the one before", At(30) + 4, 30, 3},
+        {"nearer to the one after", At(30) + 6, 40, 4},
+        {"as near to both: the earlier", At(20) + 5, 20, 2},
+        {"after the last", At(40) + 100, 40, 4},
+        {"on the first cursor's", At(10), 10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        chart.SetSecondCursorTime(c.time);
+        ASSERT_TRUE(chart.Cursors().Second());
+        EXPECT_DOUBLE_EQ(*chart.Cursors().Second(), At(c.second));
+        EXPECT_EQ(chart.Cursor().SecondRow(), c.row);
+        ASSERT_TRUE(chart.Cursors().Gap());
+        EXPECT_DOUBLE_EQ(*chart.Cursors().Gap(), c.second - 10.0);
+        // The first cursor stays where it is; the second has as many lines of its own.
+        EXPECT_EQ(chart.Cursor().Row(), 1u);
+        EXPECT_EQ(CursorLines(chart), 2 * lines);
+    }
+
+    // The text says more than with the first alone, and still every value of the first's.
+    chart.SetSecondCursorTime(At(30));
+    const std::string both = chart.CursorText().toStdString();
+    EXPECT_NE(both, alone);
+    for (const char* part : {"Data set 2: ", "CounterValue0=10", "Outputs=0001"})
+        EXPECT_NE(both.find(part), std::string::npos) << part << " in " << both;
+}
+
+TEST_F(ChartViewTest, TheFirstCursorMovesAndTheSecondGoesWithoutTheOther)
+{
+    ChartView chart(table);
+    const std::string alone = chart.SetCursorTime(At(20)).toStdString();
+    const int lines = CursorLines(chart);
+    chart.SetSecondCursorTime(At(40));
+    for (const uint32_t first : {0u, 20u}) {
+        SCOPED_TRACE(first);
+        chart.SetCursorTime(At(first));
+        ASSERT_TRUE(chart.Cursors().Second());
+        EXPECT_DOUBLE_EQ(*chart.Cursors().Second(), At(40));
+        ASSERT_TRUE(chart.Cursors().Gap());
+        EXPECT_DOUBLE_EQ(*chart.Cursors().Gap(), 40.0 - first);
+    }
+
+    chart.Cursors().ClearSecond();
+    EXPECT_FALSE(chart.Cursors().Second());
+    EXPECT_FALSE(chart.Cursors().Gap());
+    EXPECT_FALSE(chart.Cursor().SecondRow());
+    ASSERT_TRUE(chart.Cursors().First());
+    EXPECT_DOUBLE_EQ(*chart.Cursors().First(), At(20));
+    EXPECT_EQ(chart.Cursor().Row(), 2u);
+    EXPECT_EQ(chart.CursorText().toStdString(), alone);
+    EXPECT_EQ(CursorLines(chart), lines);
 }
 
 TEST_F(ChartViewTest, ZoomAndPanMoveTheOneTimeAxisOfBothPlots)
@@ -171,11 +250,17 @@
     EXPECT_EQ(bottom->range(), top->range());
     // Zoomed in, a new row does not move the view; Fit All follows again.
     const QCPRange zoomed = top->range();
+    chart.SetCursorTime(At(20));
+    chart.SetSecondCursorTime(At(30));
     table.Append(Row(50, 0, 0, 0, 0, 0), 2);
     chart.ReplotNow();
     EXPECT_EQ(top->range(), zoomed);
     chart.findChild<QAction*>("fit-all")->trigger();
     EXPECT_DOUBLE_EQ(bottom->range().upper, At(50));
+    // Through all that the second cursor stands on its data set.
+    ASSERT_TRUE(chart.Cursors().Second());
+    EXPECT_DOUBLE_EQ(*chart.Cursors().Second(), At(30));
+    EXPECT_EQ(chart.Cursor().SecondRow(), 3u);
 }
 
 TEST_F(ChartViewTest, ExportedFilesOpenAsTheirType)
@@ -214,6 +299,21 @@
         EXPECT_NE(std::string(error.what()).find("chart.bmp"), std::string::npos) << error.what();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("chart.bmp")));
+}
+
+TEST(ChartCursorPairTest, MeasuresOnlyWhileBothCursorsArePlaced)
+{
+    CursorPair cursors;
+    EXPECT_FALSE(cursors.Gap());
+    cursors.SetSecond(At(30));
+    EXPECT_FALSE(cursors.Gap());
+    cursors.SetFirst(At(10));
+    ASSERT_TRUE(cursors.Gap());
+    EXPECT_DOUBLE_EQ(*cursors.Gap(), 20);
+    cursors.Clear();
+    EXPECT_FALSE(cursors.First());
+    EXPECT_FALSE(cursors.Second());
+    EXPECT_FALSE(cursors.Gap());
 }
 
 TEST(ChartSizeTest, ReadsWidthByHeightWithinBounds)
@@ -267,21 +367,32 @@
     const DataSetTable& table = form->DataSets;
     const double last = ChartTime(table.Row(299));
     ASSERT_TRUE(chart.SetCursorTime(last + 1).startsWith("Data set 300:")) << chart.CursorText().toStdString();
-
-    // A new download of two data sets: the cursor is gone as soon as Connect clears the table.
+    chart.SetSecondCursorTime(ChartTime(table.Row(100)));
+    ASSERT_EQ(chart.Cursor().SecondRow(), 100u);
+    ASSERT_GT(CursorLines(chart), 0);
+
+    // A new download of two data sets: both cursors are gone as soon as Connect clears the table.
     StartSimulator(Logger(2, 0));
     form->bt_connect->Click();
     EXPECT_FALSE(chart.Cursor().Time());
     EXPECT_FALSE(chart.Cursor().Row());
+    EXPECT_FALSE(chart.Cursors().Second());
+    EXPECT_FALSE(chart.Cursor().SecondRow());
     EXPECT_FALSE(chart.CursorText().contains("Data set")) << chart.CursorText().toStdString();
     ASSERT_TRUE(WaitUntil([this] { return DownloadEnded(); }));
     chart.ReplotNow();
     EXPECT_FALSE(chart.CursorText().contains("Data set")) << chart.CursorText().toStdString();
     for (QCPAbstractItem* item : {chart.Plot()->item(0), chart.Plot()->item(1)})
         EXPECT_FALSE(item->visible());
+    EXPECT_EQ(CursorLines(chart), 0);
     // Placed again, it names a data set of this download.
     EXPECT_TRUE(chart.SetCursorTime(last + 1).startsWith("Data set 2:")) << chart.CursorText().toStdString();
     EXPECT_EQ(chart.Cursor().Row(), 1u);
+    // The second does not come back with it, only when it is placed too.
+    EXPECT_FALSE(chart.Cursors().Second());
+    EXPECT_FALSE(chart.Cursor().SecondRow());
+    chart.SetSecondCursorTime(ChartTime(table.Row(0)));
+    EXPECT_EQ(chart.Cursor().SecondRow(), 0u);
 }
 
 }  // namespace
